The key-setup tests leave several promises of the unit unproven. The longest key in the chunk table is one repeated letter, so a chunk read from the wrong offset still passes. The end-of-entry check starts from a key text that is already wiped, and no successful random read follows a failed one. The tests also leave their fake clock changed and their scripted random source installed. Please cover key text replacement, chunk offsets, fingerprints of long and private keys, keys after an empty one, the clock fields and mixed random reads, and have each test start from the same clock reading.

The file's method is sound: it rebuilds the expected WorkKey with the cipher's own routines and compares. What is weak is the choice of inputs. Several cases use data for which a correct unit and a plausibly wrong one give the same result, and I want inputs that tell them apart.

The clearest example is the 155-byte row of the chunk table. Its three chunks are 63, 63 and 29 copies of 'z'. If the unit started its second chunk at offset 0 instead of 63, it would still schedule 63 copies of 'z', and the comparison would pass. The row proves the chunk sizes but says nothing about which bytes land in the second and third chunk.

I fix that in two ways. A handwritten row of 63 'p' followed by 63 'q' makes the second chunk visibly different, and it also pins that an exact multiple of 63 gives two chunks and no empty third one. A separate test then walks every length from 1 to MaxKeyTextLength with a text whose byte i is '!' + i % 89. In that text the first chunk starts with '!', the second with '`' (33 + 63 = 96) and the third with 'F' (126 % 89 is 37, and 33 + 37 = 70). Rereading the key from offset 0 therefore gives a different chunk.

Walking all lengths needs a helper that cuts a key by itself, and such a helper could be wrong in the same way as the unit. So I compare its result with the chunks written out by hand in the existing table, and only then rely on it elsewhere. I keep the handwritten rows, because they remain the independent statement of the rule.

Contribution already builds the state after a key's schedule and then takes 64 keystream bytes from it. A slot is the first 64 bytes of Perm in that same state. I split the shared part into KeyedState, so Contribution and a slot helper both start from it. The slot test currently repeats that setup inline, and only for the key "a". With the helper it can also check "b", a private "." as key 1, a 130-byte key that needs three chunks, and an ordinary "." as key 3.

Repeat detection rests on those slots, so I extend its table as well. The entry ".", "x", "." must not count as a repeat, because the first "." starts from the private table. The entry "x", ".", "." must count as one, because neither "." is key 1. For long keys I add an identical pair, a pair that differs only in the last byte and a pair that differs only in the first. The last two show that the fingerprint depends on the first and the last chunk and not just on one end of the key.

In the private-mode test, ".." is currently checked only through the hook counter. The loop I put there also compares WorkKey with the ordinary contribution, and adds " .", ". " and ",". After that a single "." must give the private contribution and raise the counter from 1 to 2. I also ask IsPrivateMode directly with the same text under key numbers 1 and 2, since its declared meaning depends on both.

The empty-key test puts the empty key last, so it shows that earlier contributions are discarded but not what happens afterwards. KeySetup.h says that an empty key replaces WorkKey and that other keys XOR into it. So the keys "tail" and "." after the empty one must give the built-in keystream XORed with two ordinary contributions, and exactly two more slots. The "." also confirms that private mode stays off at a later position when an earlier key was empty.

The end-of-entry test has a check that cannot fail. EnterKeys wipes each key text after use, so the text is already empty before EndKeyEntry runs, although the comment there says that both outcomes clear it. I assign a text and fill KeyWorkBuffer with 0x5C just before the call, so the cleanup has something to clear. I also assert that the key is not all zero. Otherwise the accepted and the rejected outcome could look alike.

TKeyText itself promises more than the present refusal check proves. A text beyond 155 bytes must be refused and must change nothing, and replacing a text must zero the old bytes. I test this on a local object: a full-length text, a refused text of 156 bytes, then "ab". After that the remaining 153 bytes must read as zero, and after Wipe all 155 must. Data() points at a buffer of exactly MaxKeyTextLength bytes, so reading up to that bound is safe.

For the initialization vector, the present test fixes the byte layout for one reading and then moves only the millisecond and the tick. I add a table that changes one field per row and recomputes the vector from the seed layout. Tick, year and millisecond also get a row for their high byte. For example, going from year 2024 to 2280 turns the seed bytes E8 07 into E8 08. Each row must match the recomputation, and no two rows may give the same vector. The layout helper is first compared with the handwritten seed, for the same reason as the chunk helper.

That clock test ends with FakeReading.Tick++ and does not put it back. If the tests run again in the same process, the reading starts at 0x11223345 and no longer fits the written seed. I keep the initial reading as a constant and restore it in SetUp, which is safer than having each test undo its own changes. The scripted random source has a similar problem: the last test installs it and does not remove it there. ResetKeySetupUnit may reset it, but I would have to check that, and SetRandomRead(nullptr) is documented to restore getrandom. So TearDown calls it directly.

The random-source table has successful rows first and failing rows after them, so a unit that never cleared InitVectorFailed would pass. A successful row at the end closes that gap. The other new rows mix outcomes that are so far tested separately: 5 bytes, an EINTR and 11 bytes must succeed in three calls, while 5 bytes followed by EPERM or by a zero-byte read must fail in two. The existing loop already checks the call count, the flag, WorkKey and the message, so these rows need no extra code.

I leave some behaviour alone. I do not pin which function makes the entry's vector, or where WorkKey is cleared at the start of an entry, because the declarations do not settle either. Everything I expect follows from the declared contracts or from checks that already hold, so the unit itself needs no change. If one of the new cases failed, I would treat it as a finding about the unit and not loosen the case.

@@ -35,17 +35,44 @@
   return b;
 }
 
-// The 64 keystream bytes one key contributes, built from its chunks as the
-// test writes them out.
-Bytes Contribution(const std::array<uint8_t, 256>& start, const std::vector<Bytes>& chunks) {
-  // The state is zero apart from Perm, and each chunk gets one schedule pass before 64 keystream
-  // bytes are taken.
+// Cuts a key after every 63 bytes and pads each piece. The chunk table below checks it against
+// chunks written out by hand.
+std::vector<Bytes> ChunksOf(const std::string& key) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < key.size(); at += 63) chunks.push_back(Chunk(key.substr(at, 63)));
+  return chunks;
+}
+
+// A printable key whose chunks all differ: the bytes repeat after 89, not after 63.
+std::string VariedKey(size_t length) {
+  std::string key;
+  for (size_t i = 0; i < length; ++i) key.push_back(char('!' + i % 89));
+  return key;
+}
+
+// The state right after one key's schedule, built from its chunks.
+TCipherState KeyedState(const std::array<uint8_t, 256>& start, const std::vector<Bytes>& chunks) {
+  // The state is zero apart from Perm, and each chunk gets one schedule pass.
   TCipherState st{};
   std::memcpy(st.Perm, start.data(), 256);
   for (const Bytes& c : chunks) KeySchedulePass(st, c.data(), 64, 1);
+  return st;
+}
+
+// The 64 keystream bytes one key contributes.
+Bytes Contribution(const std::array<uint8_t, 256>& start, const std::vector<Bytes>& chunks) {
+  TCipherState st = KeyedState(start, chunks);
   Bytes out(64);
   GenerateKeystream(st, out.data(), 64);
   return out;
+}
+
+// The slot one key leaves: the first 64 bytes of Perm before any keystream is taken.
+TKeySlot SlotOf(const std::array<uint8_t, 256>& start, const std::vector<Bytes>& chunks) {
+  const TCipherState st = KeyedState(start, chunks);
+  TKeySlot slot{};
+  std::memcpy(slot.data(), st.Perm, slot.size());
+  return slot;
 }
 
 // b must be at least as long as a.
@@ -69,13 +96,21 @@
   }
 }
 
+// What FakeClock returns. Tests may change FakeReading; SetUp puts StartReading back.
+constexpr TClockReading StartReading{0x11223344, 2024, 5, 6, 7, 8, 9, 0x0123};
+TClockReading FakeReading = StartReading;
+TClockReading FakeClock() { return FakeReading; }
+
 class KeySetupTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    FakeReading = StartReading;
     ResetKeySetupUnit();
     ResetCipherUnit();
   }
   void TearDown() override {
+    // No scripted random source may outlive its test.
+    SetRandomRead(nullptr);
     ResetKeySetupUnit();
     ResetCipherUnit();
   }
@@ -92,6 +127,8 @@
       {k63, {Chunk(k63)}},
       {k64, {Chunk(std::string(63, 'b')), Chunk("c")}},
       {k155, {Chunk(std::string(63, 'z')), Chunk(std::string(63, 'z')), Chunk(std::string(29, 'z'))}},
+      // Two full chunks that differ, and no empty third one.
+      {std::string(63, 'p') + std::string(63, 'q'), {Chunk(std::string(63, 'p')), Chunk(std::string(63, 'q'))}},
       {"\xc3\xa4\xc3\xb6", {Chunk("\xc3\xa4\xc3\xb6")}},  // UTF-8 bytes, not characters
   };
   for (const Row& r : rows) {
@@ -99,11 +136,50 @@
     // 155 bytes split 63 + 63 + 29, and 64 split 63 + 1, so a chunk holds at most 63 key bytes
     // plus padding.
     EXPECT_EQ(Work(), Contribution(NormalStartTable, r.chunks)) << r.key.size();
+    EXPECT_EQ(ChunksOf(r.key), r.chunks) << r.key.size();
     // However many chunks a key has, it leaves one slot.
     ASSERT_EQ(KeySlots.size(), 1u);
   }
   // 155 bytes is the longest text Assign accepts.
   EXPECT_FALSE(CurrentKeyText.Assign(std::string(156, 'x')));
+}
+
+TEST_F(KeySetupTest, EveryKeyLengthSchedulesItsOwnBytes) {
+  // The chunks of a varied key differ, so a chunk read from the wrong offset changes WorkKey.
+  for (size_t length = 1; length <= MaxKeyTextLength; ++length) {
+    const std::string key = VariedKey(length);
+    const std::vector<Bytes> chunks = ChunksOf(key);
+    EnterKeys({key});
+    EXPECT_EQ(Work(), Contribution(NormalStartTable, chunks)) << length;
+    ASSERT_EQ(KeySlots.size(), 1u) << length;
+    EXPECT_EQ(KeySlots[0], SlotOf(NormalStartTable, chunks)) << length;
+  }
+}
+
+TEST_F(KeySetupTest, KeyTextKeepsNothingOfAReplacedText) {
+  // The bytes of the fixed buffer behind the text.
+  const auto rest = [](const TKeyText& t) {
+    return Bytes(t.Data() + t.Length(), t.Data() + MaxKeyTextLength);
+  };
+  const std::string longest = VariedKey(MaxKeyTextLength);
+  TKeyText text;
+  EXPECT_TRUE(text.Empty());
+  ASSERT_TRUE(text.Assign(longest));
+  EXPECT_EQ(text.View(), longest);
+
+  // A refused text leaves the earlier one as it was.
+  EXPECT_FALSE(text.Assign(std::string(MaxKeyTextLength + 1, 'x')));
+  EXPECT_EQ(text.View(), longest);
+
+  // A shorter text leaves no tail of the longer one behind it.
+  ASSERT_TRUE(text.Assign("ab"));
+  EXPECT_EQ(text.View(), "ab");
+  EXPECT_EQ(rest(text), Bytes(MaxKeyTextLength - 2, 0));
+
+  ASSERT_TRUE(text.Assign(longest));
+  text.Wipe();
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(rest(text), Bytes(MaxKeyTextLength, 0));
 }
 
 TEST_F(KeySetupTest, KeysCombineByXorInAnyOrder) {
@@ -136,8 +212,22 @@
   EnterKeys({"x", "."});
   EXPECT_EQ(Work(), Xor(x, dot));
   EXPECT_EQ(shown, 1);
-  EnterKeys({".."});
-  EXPECT_EQ(shown, 1);
+  for (const char* text : {"..", " .", ". ", ","}) {
+    EnterKeys({text});
+    EXPECT_EQ(Work(), Contribution(NormalStartTable, {Chunk(text)})) << "'" << text << "'";
+    EXPECT_EQ(shown, 1) << "'" << text << "'";
+  }
+  // A further private entry calls the hook again.
+  EnterKeys({"."});
+  EXPECT_EQ(Work(), privDot);
+  EXPECT_EQ(shown, 2);
+
+  // The same text is private under key number 1 and ordinary under 2.
+  ASSERT_TRUE(CurrentKeyText.Assign("."));
+  KeyNumber = 1;
+  EXPECT_TRUE(IsPrivateMode());
+  KeyNumber = 2;
+  EXPECT_FALSE(IsPrivateMode());
 }
 
 TEST_F(KeySetupTest, EmptyKeyReplacesWorkKeyWithBuiltInKeystream) {
@@ -154,6 +244,15 @@
     EnterKeys(keys);
     EXPECT_EQ(Work(), builtIn);
     EXPECT_EQ(KeySlots.size(), before.size());
+
+    // Later keys combine with the built-in keystream, and a "." among them is ordinary.
+    keys.push_back("tail");
+    keys.push_back(".");
+    EnterKeys(keys);
+    const Bytes tail = Contribution(NormalStartTable, {Chunk("tail")});
+    const Bytes dot = Contribution(NormalStartTable, {Chunk(".")});
+    EXPECT_EQ(Work(), Xor(Xor(builtIn, tail), dot));
+    EXPECT_EQ(KeySlots.size(), before.size() + 2);
   }
 }
 
@@ -171,6 +270,11 @@
       {{".", "."}, false},  // private "." and ordinary "." differ
       {{"a", ""}, false},   // the empty key has no slot
       {{"a", "", "a"}, true},
+      {{".", "x", "."}, false},  // only the first "." is private
+      {{"x", ".", "."}, true},   // neither "." is key 1
+      {{VariedKey(155), VariedKey(155)}, true},
+      {{VariedKey(155), VariedKey(154) + "#"}, false},            // last byte differs
+      {{VariedKey(155), "#" + VariedKey(155).substr(1)}, false},  // first byte differs
   };
   for (const Row& r : rows) {
     EnterKeys(r.keys);
@@ -185,13 +289,16 @@
   EXPECT_TRUE(KeySlots.empty());
   EnterKeys({"a", "b"});
   ASSERT_EQ(KeySlots.size(), 2u);
-  // Each slot is the start of a permutation right after the key's schedule.
-  TCipherState st{};
-  const Bytes c = Chunk("a");
-  std::memcpy(st.Perm, NormalStartTable.data(), 256);
-  KeySchedulePass(st, c.data(), 64, 1);
-  // The slot holds the first 64 bytes of Perm after the key's schedule.
-  EXPECT_EQ(0, std::memcmp(KeySlots[0].data(), st.Perm, 64));
+  // Each slot holds the first 64 bytes of Perm right after its own key's schedule.
+  EXPECT_EQ(KeySlots[0], SlotOf(NormalStartTable, {Chunk("a")}));
+  EXPECT_EQ(KeySlots[1], SlotOf(NormalStartTable, {Chunk("b")}));
+
+  // A private key starts from its own table, and a long key's slot follows its last chunk.
+  EnterKeys({".", VariedKey(130), "."});
+  ASSERT_EQ(KeySlots.size(), 3u);
+  EXPECT_EQ(KeySlots[0], SlotOf(PrivateStartTable, {Chunk(".")}));
+  EXPECT_EQ(KeySlots[1], SlotOf(NormalStartTable, ChunksOf(VariedKey(130))));
+  EXPECT_EQ(KeySlots[2], SlotOf(NormalStartTable, {Chunk(".")}));
   ClearKeyList();
   EXPECT_TRUE(KeySlots.empty());
 }
@@ -200,6 +307,10 @@
   for (bool accepted : {true, false}) {
     EnterKeys({"secret"});
     const Bytes key = Work();
+    ASSERT_NE(key, Bytes(64, 0));
+    // EnterKeys has already wiped the key text, so leave a text and a filled buffer to clean up.
+    ASSERT_TRUE(CurrentKeyText.Assign("half typed"));
+    std::memset(KeyWorkBuffer, 0x5C, sizeof KeyWorkBuffer);
     // Both outcomes clear the slots and key text, restore LiveState's table, and zero the first
     // 160 bytes of KeyWorkBuffer. Only acceptance keeps WorkKey.
     EndKeyEntry(accepted);
@@ -211,13 +322,21 @@
   }
 }
 
-TClockReading FakeReading{0x11223344, 2024, 5, 6, 7, 8, 9, 0x0123};
-TClockReading FakeClock() { return FakeReading; }
+// The 16 seed bytes of a reading, low bytes first.
+Bytes SeedOf(const TClockReading& r) {
+  return {uint8_t(r.Tick),        uint8_t(r.Tick >> 8),        uint8_t(r.Tick >> 16),
+          uint8_t(r.Millisecond), uint8_t(r.Millisecond >> 8), uint8_t(r.Second),
+          uint8_t(r.Minute),      uint8_t(r.Hour),             uint8_t(r.Day),
+          uint8_t(r.Month),       uint8_t(r.Year),             uint8_t(r.Year >> 8),
+          uint8_t(r.Tick),        uint8_t(r.Tick >> 8),        uint8_t(r.Tick >> 16),
+          uint8_t(r.Tick >> 24)};
+}
 
 TEST_F(KeySetupTest, InitVectorComesFromTickAndLocalTime) {
   SetInitVectorClock(FakeClock);
   // tick low three bytes, ms, s, min, h, day, month, year, tick
   const Bytes seed = {0x44, 0x33, 0x22, 0x23, 0x01, 9, 8, 7, 6, 5, 0xE8, 0x07, 0x44, 0x33, 0x22, 0x11};
+  ASSERT_EQ(SeedOf(FakeReading), seed);
   TCipherState st{};
   KeySchedulePass(st, seed.data(), 16, KeyScheduleReset);
   Bytes iv(16);
@@ -239,6 +358,43 @@
   FakeReading.Tick++;
   MakeInitVector();
   EXPECT_NE(Bytes(IvBuffer, IvBuffer + 16), iv);
+}
+
+TEST_F(KeySetupTest, EveryClockFieldReachesTheInitVector) {
+  struct Row {
+    const char* name;
+    TClockReading reading;
+  };
+  // Each row after the first changes one field of the start reading.
+  const std::vector<Row> rows = {
+      {"start", StartReading},
+      {"tick", {0x11223345, 2024, 5, 6, 7, 8, 9, 0x0123}},
+      {"tick, high byte", {0x12223344, 2024, 5, 6, 7, 8, 9, 0x0123}},
+      {"year", {0x11223344, 2025, 5, 6, 7, 8, 9, 0x0123}},
+      {"year, high byte", {0x11223344, 2280, 5, 6, 7, 8, 9, 0x0123}},
+      {"month", {0x11223344, 2024, 6, 6, 7, 8, 9, 0x0123}},
+      {"day", {0x11223344, 2024, 5, 7, 7, 8, 9, 0x0123}},
+      {"hour", {0x11223344, 2024, 5, 6, 8, 8, 9, 0x0123}},
+      {"minute", {0x11223344, 2024, 5, 6, 7, 9, 9, 0x0123}},
+      {"second", {0x11223344, 2024, 5, 6, 7, 8, 10, 0x0123}},
+      {"millisecond", {0x11223344, 2024, 5, 6, 7, 8, 9, 0x0124}},
+      {"millisecond, high byte", {0x11223344, 2024, 5, 6, 7, 8, 9, 0x0223}},
+  };
+  SetInitVectorClock(FakeClock);
+  std::set<Bytes> seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCipherState st{};
+    KeySchedulePass(st, SeedOf(row.reading).data(), 16, KeyScheduleReset);
+    Bytes expected(16);
+    GenerateKeystream(st, expected.data(), 16);
+
+    FakeReading = row.reading;
+    MakeInitVector();
+    const Bytes iv(IvBuffer, IvBuffer + 16);
+    EXPECT_EQ(iv, expected);
+    EXPECT_TRUE(seen.insert(iv).second);
+  }
 }
 
 TEST_F(KeySetupTest, VectorsMadeBackToBackNeverRepeat) {
@@ -295,6 +451,12 @@
       {"no source", {-ENOSYS}, false},
       {"interrupted, then failing", {-EINTR, -EPERM}, false},
       {"nothing delivered", {0}, false},
+      {"short, interrupted, then the rest", {5, -EINTR, 11}, true},
+      {"all but one byte, then that byte", {15, 1}, true},
+      {"short, then failing", {5, -EPERM}, false},
+      {"short, then nothing", {5, 0}, false},
+      // A success after failures has to clear InitVectorFailed.
+      {"whole again", {16}, true},
   };
   SetRandomRead(ScriptedRandom);
   for (const Row& row : rows) {
